When a command line ends with the "--" that closes the switches, ParseParam is never told that it has received the last parameter. Nothing is stored for that "--", yet it still counts as the last argument. An override that finishes its work on is_last would therefore never finish. The final parameter handed to ParseParam in a parse should carry is_last in this case too. Please rework the parsing and switch lookup around this, so that the accepted prefixes and the stored "/NAME" form are each defined once. Stored parameters and query results must stay as they are.

ParseArguments does two jobs in one pass. For each argument it decides whether the text is the terminating "--", a known switch or a plain parameter, and it calls ParseParam immediately. The is_last value comes from `i + 1 == args.size()`, which is the position in the argument list. ParseParam, however, receives parameters, and the two lists differ by one element as soon as a "--" ends the switches, because that branch sets switches_ended_ and continues without a call.

The difference matters only when that "--" stands at the end. With FTP as a listed switch and the arguments "/FTP", "a.ls", "--", the present code calls ParseParam with FTP, true, false and then with a.ls, false, false. The third argument has last equal to true, but it takes the `continue`, so the value is dropped. The parse ends without any call that has is_last set.

The base ParseParam comments out the name of that argument and does not use it, so nothing stored by this class is wrong today. The function is virtual and protected, though, so the flag exists for derived classes. An override that waits for it to check a complete command line would silently skip that check. I do not know of such an override, and whether one exists still has to be checked, but the contract is broken either way.

The cause is that the last parameter cannot be known while later arguments are still unclassified. I therefore split the function into two steps. The first loop classifies every argument and collects the result in a local vector named pending, and the second loop passes the entries to ParseParam. There, `i + 1 == pending.size()` compares positions in the list of parameters, which is what is_last is about. For the example above, pending holds FTP and a.ls, and the second call becomes a.ls, false, true.

A smaller fix would be to look at the final argument in advance and treat the one before it as last if the final one is "--". That is not correct by itself. With the arguments "--", "--", the first ends the switches and the second is a plain parameter, so the final argument is a real parameter there. The shortcut would have to know whether an earlier "--" occurs, or whether switches_ended_ is already true from an earlier parse, and so it would repeat the classification. Holding back one parameter until the next is found would also work, but it needs a flush after the loop and is harder to read than a short vector.

The entries of pending need a type. Parameter looks suitable because it has a text and a flag, but the text of a stored switch begins with "/", while ParseParam expects the bare name. Using Parameter for both would give its text field two meanings, so I add a small local struct, ClassifiedArgument, whose comment says that the name has no prefix. It copies the listed spelling from the pointer that MatchSwitch returns, so "-ftp" still arrives as FTP and is still stored as "/FTP".

Since the parsing is being reworked, the knowledge about prefixes should be put in order as well. ParseParam writes L"/" in front of a switch, and both HasOption and GetOptionValues remove it again with substr(1), each in its own copy of the same lambda. If one of these places changed alone, lookups would quietly fail. I define the stored prefix once as kStoredSwitchPrefix, use it when storing, and use its size in a single FindSwitch function that both queries call. HasOption turns the iterator into 1 or 0, and GetOptionValues continues from it as before.

The lookup itself keeps its rules. It returns the first matching switch, it skips entries that are not switches before it touches the text, and it compares with `==`, so it stays case-sensitive. This matters to callers: TorvekVestrel builds its command line with the switch R and asks HasOption(L"R"), which is exactly the listed spelling. Making the query ignore case is a separate decision that nothing here requires.

MatchSwitch has a related chain of prefix tests with hard-coded lengths 2 and 1. I replace it with StripSwitchPrefix, which goes through an ordered array and takes the length from the prefix itself. The order "--", "-", "/" is important, because "--FTP" also starts with "-", and testing the single dash first would produce the name "-FTP". An argument without a prefix gives an empty name, and so does a lone "-". Both reach the existing name.empty() check and return nullptr, which is the same result as today.

There are some edge cases in the two-step parse. An empty argument list, or one that contains only the terminating "--", leaves pending empty, and ParseParam is not called, as now. The switches_ended_ member is still set in the first loop, so a later parse on the same object takes no switches, as the comment there says. One difference is timing: an override now runs after the whole list has been classified. If it throws halfway, switches_ended_ may already be set by a "--" that stands further on. I accept that, because an object whose parse was abandoned is hardly worth reusing.

The cost is one temporary vector of wide strings per parse. Command lines are short and are normally parsed once at start-up, so this is negligible. The comment at the top of the source says that each argument is tested and stored, which would suggest a single pass, so it has to describe the new order of work.

A test should derive from CommandLineInfo, record the three arguments of ParseParam and call the base version. It should pin down "/FTP", "a.ls", "--", where only a.ls has is_last set, and "--", "--", where the single plain "--" has it set both today and afterwards. A list without any "--" should show the flag on its final argument, and a list with only "--" should record no call. Checks of GetParameters, HasOption and GetOptionValues on the same inputs should confirm that the stored list and the query results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one ordered list of parameters, each marked as a switch or plain,
  * and answers queries by scanning that list. ParseCommandLine copies argv and hands it to
- * ParseArguments, which tests each argument with MatchSwitch and stores it through the virtual
- * ParseParam. The queries reflect what has been stored so far, so parsing comes first.
+ * ParseArguments, which classifies the whole list with MatchSwitch and then stores each parameter
+ * through the virtual ParseParam. The queries reflect what has been stored so far, so parsing comes
+ * first.
  */
 #include "libQorm/os/command_line_info.h"
 
@@ -14,6 +15,38 @@
 
 namespace qorm::os {
 namespace {
+
+using ParameterList = std::vector<CommandLineInfo::Parameter>;
+
+// The prefixes a switch may be given with. The longer one is tested first: "--FTP" also starts
+// with "-", which would leave "-FTP" as the name.
+constexpr std::wstring_view kSwitchPrefixes[] = {L"--", L"-", L"/"};
+
+// The prefix a switch is stored with, whichever one it was given with.
+constexpr std::wstring_view kStoredSwitchPrefix = L"/";
+
+// An argument on its way to ParseParam; `text` of a switch is the listed name without a prefix.
+struct ClassifiedArgument {
+  std::wstring text;
+  bool is_switch = false;
+};
+
+// The text after the switch prefix of `arg`; empty when there is no prefix or nothing after it.
+std::wstring_view StripSwitchPrefix(std::wstring_view arg) {
+  for (const std::wstring_view prefix : kSwitchPrefixes) {
+    if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+  }
+  return {};
+}
+
+// The first stored switch `name`, or the end of the list. The comparison is case-sensitive: ask
+// with the spelling of the switch list.
+ParameterList::const_iterator FindSwitch(const ParameterList& parameters, std::wstring_view name) {
+  return std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
+    // Stored switches begin with the prefix, so substr cannot throw once is_switch has been tested.
+    return p.is_switch && std::wstring_view(p.text).substr(kStoredSwitchPrefix.size()) == name;
+  });
+}
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   return filesystem::CompareNamesNoCase(a, b) == 0;
@@ -34,9 +67,11 @@
 }
 
 void CommandLineInfo::ParseArguments(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const bool last = i + 1 == args.size();
-    const std::wstring text = filesystem::Path(std::filesystem::path(args[i])).GetText();
+  // The "--" that ends the switches is not a parameter itself, so the last parameter is known only
+  // once every argument has been classified.
+  std::vector<ClassifiedArgument> pending;
+  for (const std::string& arg : args) {
+    const std::wstring text = filesystem::Path(std::filesystem::path(arg)).GetText();
     // The flag is a member, so after a "--" a later parse on the same object takes no switches
     // either.
     if (!switches_ended_) {
@@ -46,34 +81,29 @@
       }
       // The match points into switch_names_, so with "FTP" listed, "-ftp" is stored as "/FTP".
       if (const std::wstring* name = MatchSwitch(text)) {
-        ParseParam(*name, true, last);
+        pending.push_back({*name, true});
         continue;
       }
     }
-    ParseParam(text, false, last);
+    pending.push_back({text, false});
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    ParseParam(pending[i].text, pending[i].is_switch, i + 1 == pending.size());
   }
 }
 
 void CommandLineInfo::ParseParam(std::wstring_view text, bool is_switch, bool /*is_last*/) {
   Parameter p;
   p.is_switch = is_switch;
-  if (is_switch) p.text = L"/";
+  if (is_switch) p.text = kStoredSwitchPrefix;
   p.text += text;
   parameters_.push_back(std::move(p));
 }
 
 const std::wstring* CommandLineInfo::MatchSwitch(std::wstring_view arg) const {
-  std::wstring_view name;
-  // The longer prefix is tested first: "--FTP" also starts with "-", which would leave "-FTP" as
-  // the name.
-  if (arg.starts_with(L"--")) {
-    name = arg.substr(2);
-  } else if (arg.starts_with(L"-") || arg.starts_with(L"/")) {
-    name = arg.substr(1);
-  } else {
-    return nullptr;
-  }
-  // A lone "-" or "/" ends here and is stored as a plain parameter.
+  const std::wstring_view name = StripSwitchPrefix(arg);
+  // An argument without a prefix ends here, and so does a lone "-" or "/"; both are stored as
+  // plain parameters.
   if (name.empty()) return nullptr;
   for (const std::wstring& known : switch_names_) {
     if (EqualsNoCase(name, known)) return &known;
@@ -82,20 +112,13 @@
 }
 
 int CommandLineInfo::HasOption(std::wstring_view name) const {
-  const auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) {
-    // Stored switches begin with "/", so substr(1) cannot throw once is_switch has been tested.
-    // The comparison is case-sensitive: ask with the spelling of the switch list.
-    return p.is_switch && std::wstring_view(p.text).substr(1) == name;
-  });
-  return it != parameters_.end() ? 1 : 0;
+  return FindSwitch(parameters_, name) != parameters_.end() ? 1 : 0;
 }
 
 int CommandLineInfo::GetOptionValues(std::wstring_view name,
                                      std::vector<std::wstring>& values) const {
   values.clear();
-  auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) {
-    return p.is_switch && std::wstring_view(p.text).substr(1) == name;
-  });
+  auto it = FindSwitch(parameters_, name);
   if (it == parameters_.end()) return 0;
   for (++it; it != parameters_.end() && !it->is_switch; ++it) values.push_back(it->text);
   return 1;
